The calibration benchmarks time the full refit after a point edit and the pixel/position round trip in the conic model only, and the Miller cylindrical and equirectangular fits have no timing at all. A slowdown in those models, or in biquadratic conversions, would go unnoticed.

Please extend the benchmarks so that the model fit, the full refit over 200 points and the round trip are each timed for the conic, biquadratic, Miller cylindrical and equirectangular models. The existing benchmark names and what they measure must stay as they are, so that earlier timings remain comparable.

The opening comment promises the cost of a refit over 200 calibration points and of single conversions, and it reads as if that held for calibration in general. The code below it is narrower. BM_FullRefitConic200 stores cmConicConformal before its loop, and BM_ConicRoundTrip sets the same model. Whatever these two report is therefore a statement about the conic model, although both operations exist for the other models too.

That matters because the models do very different work. According to calibration.h, the conic fit is a grid search with twenty rounds of 5 × 5 candidates, the Miller fit is two straight-line fits, and the equirectangular and biquadratic fits are least-squares solves in both directions. The conversions differ in the same way, from an affine formula to trigonometry around a cone apex. A conic timing probably says little about the others, and a regression in CalcMillerCylCalibration or CalcEquiRectCalibration would leave no trace in these results.

The bodies of the two conic benchmarks contain almost nothing that is specific to the conic model. The full refit calls RecalcCalibration, which picks the fit from the stored model, and keeps CalibData().Resolution alive. The round trip converts through the general transforms. The model constant is the only thing that ties either body to one model, so I turn that constant into a TCalibModel parameter. The bodies become FullRefit200 and RoundTrip, and small benchmark functions call them, one per model.

I consider BENCHMARK_CAPTURE, which would register one function with several arguments. It would give names such as a function name followed by a slash and a case name, and these would not match BM_FullRefitConic200 or BM_ConicRoundTrip. Anyone who filters by name or compares with stored timings relies on those two names, so they have to survive. One-line functions keep the old names and let the new ones follow the same pattern, for example BM_FullRefitMiller200 and BM_MillerRoundTrip. The price is two lines per case, which I accept.

The fits alone are a different matter, because the benchmark beside them, BM_BiquadraticRefit200, calls its own Calc method and passes its own parameter array to DoNotOptimize. Miller and equirectangular get functions of that same shape: CalcMillerCylCalibration with MillercylPar, and CalcEquiRectCalibration with EquRectPLSP. FitCalibModel could serve all models through one helper, but then the new fits would be written differently from their neighbour for little gain. All refits keep the microsecond unit, so the columns can be compared directly, although the cheap fits will probably show small fractions there.

All the models can share the points of LambertMap, since its quads hold degrees. Those points come from a conic map, so the other three models only approximate them. That is acceptable for timing, because the cost is what is measured, but it deserves a sentence in the comment above LambertMap so that nobody takes these calibrations for good ones. Two models stay out. cmParabolicIp needs traced graticule lines, which are different data, and cmUTM expects northing and easting in metres, so degrees would be the wrong input. The UTM fit is the same affine routine as the equirectangular one, so its fitting cost is represented anyway.

The two setups must keep their difference. The full refit uses StoreCalibModel, which fits nothing, because the loop does the fitting. The round trip uses SetCalibModel, which refits before the loop starts, so that the conversions have parameters to work with. With StoreCalibModel in the round trip, the new models would convert with zero parameters, and the timing would describe a calibration that was never fitted. Passing the model through the existing call in each body preserves this.

Two filters show the effect. With --benchmark_filter=Miller, the present code selects no benchmark; afterwards the filter selects BM_MillerRefit200, BM_FullRefitMiller200 and BM_MillerRoundTrip. With --benchmark_filter=RoundTrip, the present code selects BM_ConicRoundTrip alone; afterwards it selects four benchmarks. BM_ConicRoundTrip is still among them, and it still passes cmConicConformal to the same SetCalibModel call, so its timed loop does the same work as before.

There is no result to assert in a benchmark file, so the check is that it builds and that the listed names contain the old ones unchanged plus the eight new ones: two fits, three full refits and three round trips. A short run of each should complete. The round trip hands the Boolean result of CalcPixelCoords to DoNotOptimize and does not test it, and I leave that alone, since a check inside the loop would alter the conic timing that has to stay comparable.

@@ -1,5 +1,7 @@
 // Cost of a calibration refit over the full 200 calibration points (a refit
-// runs after every point edit), and of single conversions.
+// runs after every point edit), and of single conversions, in the models that
+// take geographic calibration points: conic, biquadratic, Miller cylindrical
+// and equirectangular.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,9 @@
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
 // 200 points (20 × 10) of a Lambert conformal conic map of 1000 × 800
-// pixels, 700 m per pixel, standard parallels 44° and 49°.
+// pixels, 700 m per pixel, standard parallels 44° and 49°. The models other
+// than the conic one only approximate this map: the benchmarks time their
+// fits and conversions, they do not judge them.
 TMapCalibration LambertMap() {
   const double phi1 = 44 * kDeg, phi2 = 49 * kDeg, scale = 6371000.0 / 700.0;
   const double n = std::log(std::cos(phi1) / std::cos(phi2)) /
@@ -56,22 +60,53 @@
 }
 BENCHMARK(BM_BiquadraticRefit200)->Unit(benchmark::kMicrosecond);
 
+void BM_MillerRefit200(benchmark::State& state) {
+  TMapCalibration cal = LambertMap();
+  cal.StoreCalibModel(cmMillerCylindrical);
+  for (auto _ : state) {
+    cal.CalcMillerCylCalibration();
+    benchmark::DoNotOptimize(cal.MillercylPar());
+  }
+}
+BENCHMARK(BM_MillerRefit200)->Unit(benchmark::kMicrosecond);
+
+void BM_EquiRectRefit200(benchmark::State& state) {
+  TMapCalibration cal = LambertMap();
+  cal.StoreCalibModel(cmEquiRect);
+  for (auto _ : state) {
+    cal.CalcEquiRectCalibration();
+    benchmark::DoNotOptimize(cal.EquRectPLSP());
+  }
+}
+BENCHMARK(BM_EquiRectRefit200)->Unit(benchmark::kMicrosecond);
+
 // The whole refit sequence as a point edit runs it: model fit, corners and
 // resolution.
-void BM_FullRefitConic200(benchmark::State& state) {
+void FullRefit200(benchmark::State& state, TCalibModel model) {
   TMapCalibration cal = LambertMap();
-  cal.StoreCalibModel(cmConicConformal);
+  cal.StoreCalibModel(model);
   for (auto _ : state) {
     cal.RecalcCalibration();
     benchmark::DoNotOptimize(cal.CalibData().Resolution);
   }
 }
+
+void BM_FullRefitConic200(benchmark::State& state) { FullRefit200(state, cmConicConformal); }
 BENCHMARK(BM_FullRefitConic200)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRefitBiquadratic200(benchmark::State& state) { FullRefit200(state, cmBiquadraticPn); }
+BENCHMARK(BM_FullRefitBiquadratic200)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRefitMiller200(benchmark::State& state) { FullRefit200(state, cmMillerCylindrical); }
+BENCHMARK(BM_FullRefitMiller200)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRefitEquiRect200(benchmark::State& state) { FullRefit200(state, cmEquiRect); }
+BENCHMARK(BM_FullRefitEquiRect200)->Unit(benchmark::kMicrosecond);
+
 // One pixel -> position -> pixel round trip per iteration.
-void BM_ConicRoundTrip(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, TCalibModel model) {
   TMapCalibration cal = LambertMap();
-  cal.SetCalibModel(cmConicConformal);
+  cal.SetCalibModel(model);
   int32_t px = 0;
   for (auto _ : state) {
     bool valid = false;
@@ -81,7 +116,18 @@
     benchmark::DoNotOptimize(cal.CalcPixelCoords(lat, lon, rx, ry));
   }
 }
+
+void BM_ConicRoundTrip(benchmark::State& state) { RoundTrip(state, cmConicConformal); }
 BENCHMARK(BM_ConicRoundTrip);
+
+void BM_BiquadraticRoundTrip(benchmark::State& state) { RoundTrip(state, cmBiquadraticPn); }
+BENCHMARK(BM_BiquadraticRoundTrip);
+
+void BM_MillerRoundTrip(benchmark::State& state) { RoundTrip(state, cmMillerCylindrical); }
+BENCHMARK(BM_MillerRoundTrip);
+
+void BM_EquiRectRoundTrip(benchmark::State& state) { RoundTrip(state, cmEquiRect); }
+BENCHMARK(BM_EquiRectRoundTrip);
 
 }  // namespace
 
